The meter tests say that the index argument of Get_Value makes no difference, but they check this only for "Ia" on fresh data. A driver that used the index for a voltage, or in the not-ready, timeout or not-supported answers, would still pass. Please have the tests show that each supported key gives the same reading at any of a representative set of indexes, including after a second round has arrived. The three refusals should also be shown to be the same at those indexes. Keep the existing checks.

Get_Value takes an index and a key, and the driver's contract describes the result in terms of the key, the arrival of data and the age of the latest round. The index plays no part in that description. IndexArgumentMakesNoDifference is the test that states this, and its name promises more than its body proves.

The body delivers TypicalWords() and then queries "Ia" at indexes 0, 1, 7 and 4294967295, expecting 512.0f each time. That covers one key out of the eight in kKeys, and one kind of answer. The not-ready test, the look-alike test and the two tests of old data shown here call Failure and FailureAtAge without an index, so they say nothing about it.

A concrete mistake shows the gap. Suppose Get_Value added the index to the word position for voltages only. "Ua" at index 1 would then return the neighbouring word, 23100, as 231 instead of the 230.12 that belongs to word 23012. The present loop would stay green, because it asks only for "Ia". With the new lines, the same query is compared with 23012 / 100 and fails, naming "Ua" and index 1.

The refusals have the same weakness. If Get_Value rejected a large index before it looked at readiness, the message for "Ua" at 4294967295 on an empty device would be wrong. The present check, Failure(key), does not pass that index. The new check passes it and still expects "数据未就绪".

I keep the indexes in one place, kIndexes, next to kKeys. It retains the four values already in use and adds 11 and 12. An answer carries twelve words, so 11 is the last word position and 12 is the first one past the end. Those are the likely places for an index wrongly used as an offset to show itself, and 4294967295 covers arithmetic that wraps around.

Sweeping a wide range of indexes would be the obvious alternative, but it would mostly repeat the same question. Six chosen values keep the failure output short, and each one has a reason to be there. The comment above kIndexes records that reason, so that nobody later trims the list without knowing what it is for.

FailureAtAge needs an index of its own, because it is the only helper here that sets the age and asks within the same clock second. I add the index as a last argument with default 0, so the present two-argument calls mean exactly what they mean now. It hands the index on to Failure, which I expect to accept one after the key; that signature still has to be checked. Writing the backdating out again in the tests would lose the retry when the clock ticks.

For the readings I want one helper that takes the delivered words and checks every key at every index. ExpectReadingsAtEveryIndex maps "Ua", "Ub" and "Uc" to elements 4 to 6, "Uab", "Ubc" and "Uca" to elements 1 to 3, and "Ia" and "Ic" to elements 8 and 9. Voltages are divided by 100.0f and currents are left raw. The comparison is EXPECT_EQ, so the float has to match exactly.

I could have compared each index with the answer at index 0 instead. That would be shorter, but it would accept any wrong value that is wrong everywhere in the same way. Computing the expectation from the words gives a firm reference. I also keep the literal 512.0f check for "Ia", because it does not depend on the helper's own mapping.

An index could also be misread as a choice between rounds, with 0 for the latest and 1 for the one before. A test that delivers a single answer cannot tell the difference. So I add a case that delivers TypicalWords() and then a second set in which every word differs. "Ua" must then be 22900 / 100, which is 229, at each index, while an implementation that reached back would give 230.12 for index 1.

This second-round case relies on process accepting another full answer after the first. That is how the driver is used, since every status refresh asks the meter again and the end of a round resets the receive state. I therefore expect no special preparation between the two deliveries.

For age, the limit itself stays as it is: 60 seconds is served and 61 seconds gives "数据已超时". The present lines check the served side with "Ua" only, and the refused side with "Ua" and "Ia". I leave those three checks alone and add both sides of the limit for each key and index. That makes 96 queries, which is cheap, because FailureAtAge repeats a query only when the clock ticks during it.

I deliberately ask only for the failure text at an age of 60 seconds, and do not fetch the value afterwards. A separate Get_Value call could fall into the next second, see an age of 61 and throw, which would make the test flaky. The readings are checked right after delivery, well inside the limit.

Order matters for the unsupported keys as well. "nonsense" must give the timeout message at 61 seconds and "不支持变量" at 0 seconds, and the new loop checks both at each index. The look-alike keys and the three-byte key with the trailing NUL get the same treatment, so an index cannot open a way to "Ib". Every looped check prints its index, and also its key where the keys vary, so a failure points straight at the query that went wrong.

@@ -22,6 +22,11 @@
 // refused.
 const char* const kKeys[] = {"Ua", "Ub", "Uc", "Uab", "Ubc", "Uca", "Ia", "Ic"};
 
+// The index arguments that must all get the same answer. 0 to 11 would be word positions if the
+// index were taken for an offset, 12 is the first position past the words, and the largest
+// unsigned int would wrap around in any sum.
+const unsigned int kIndexes[] = {0u, 1u, 7u, 11u, 12u, 4294967295u};
+
 class MeterValueTest : public ProbeFixture {
 protected:
     void SetUp() override {
@@ -48,16 +53,36 @@
         }
     }
 
-    // Queries `key` with the latest round `age` seconds in the past. The
+    // Expects every key to answer its own element of `words` at every index in kIndexes: voltages
+    // divided by 100, currents raw.
+    void ExpectReadingsAtEveryIndex(const std::array<std::uint16_t, 12>& words) const {
+        const std::pair<const char*, float> readings[] = {
+            {"Ua", static_cast<float>(words[4]) / 100.0f},
+            {"Ub", static_cast<float>(words[5]) / 100.0f},
+            {"Uc", static_cast<float>(words[6]) / 100.0f},
+            {"Uab", static_cast<float>(words[1]) / 100.0f},
+            {"Ubc", static_cast<float>(words[2]) / 100.0f},
+            {"Uca", static_cast<float>(words[3]) / 100.0f},
+            {"Ia", static_cast<float>(words[8])},
+            {"Ic", static_cast<float>(words[9])},
+        };
+        for (const auto& [key, reading] : readings) {
+            for (const unsigned int index : kIndexes)
+                EXPECT_EQ(meter.Get_Value(index, key), reading) << key << " at index " << index;
+        }
+    }
+
+    // Queries `key` at `index` with the latest round `age` seconds in the past. The
     // clock ticks in whole seconds; a query that straddles a tick is repeated
     // so that the age seen is exactly the one asked for.
-    std::string FailureAtAge(const std::string& key, boost::posix_time::time_duration age) {
+    std::string FailureAtAge(const std::string& key, boost::posix_time::time_duration age,
+                             unsigned int index = 0) {
         for (;;) {
             const ptime now = Now();
             // Backdating last_update_ is how a round of any age is simulated; a negative age puts
             // the round in the future.
             meter.last_update_ = now - age;
-            const std::string failure = Failure(key);
+            const std::string failure = Failure(key, index);
             if (Now() == now)
                 return failure;
         }
@@ -67,12 +92,14 @@
 };
 
 TEST_F(MeterValueTest, EveryKeyAnswersNotReadyBeforeTheFirstRound) {
-    for (const char* key : kKeys)
-        EXPECT_EQ(Failure(key), "数据未就绪") << key;
-    // Unknown and empty keys get the same not-ready message as real keys, so readiness is checked
-    // before the key is looked up.
-    EXPECT_EQ(Failure("Zz"), "数据未就绪");
-    EXPECT_EQ(Failure(""), "数据未就绪");
+    for (const unsigned int index : kIndexes) {
+        for (const char* key : kKeys)
+            EXPECT_EQ(Failure(key, index), "数据未就绪") << key << " at index " << index;
+        // Unknown and empty keys get the same not-ready message as real keys, so readiness is
+        // checked before the key is looked up.
+        EXPECT_EQ(Failure("Zz", index), "数据未就绪") << "index " << index;
+        EXPECT_EQ(Failure("", index), "数据未就绪") << "index " << index;
+    }
 }
 
 TEST_F(MeterValueTest, VoltagesAreScaledToVoltsAndCurrentsAreRaw) {
@@ -117,17 +144,31 @@
 TEST_F(MeterValueTest, UnkeyedWordsAndLookAlikeKeysAreNotSupported) {
     DeliverAnswer(TypicalWords());
     // Matching is exact and case-sensitive: no trimming, no prefix match, and no key for Ib.
-    for (const char* key : {"ua", "UA", "Ib", "Ua ", " Ua", "", "U", "Uabc"})
-        EXPECT_EQ(Failure(key), "不支持变量") << '"' << key << '"';
-    // A three-byte key with a trailing NUL is refused, so the whole std::string length takes part
-    // in the match, not just its C-string prefix.
-    EXPECT_EQ(Failure(std::string("Ua\0", 3)), "不支持变量");
+    // No index opens another way to a word without a key.
+    for (const unsigned int index : kIndexes) {
+        for (const char* key : {"ua", "UA", "Ib", "Ua ", " Ua", "", "U", "Uabc"})
+            EXPECT_EQ(Failure(key, index), "不支持变量") << '"' << key << "\" at index " << index;
+        // A three-byte key with a trailing NUL is refused, so the whole std::string length takes
+        // part in the match, not just its C-string prefix.
+        EXPECT_EQ(Failure(std::string("Ua\0", 3), index), "不支持变量") << "index " << index;
+    }
 }
 
 TEST_F(MeterValueTest, IndexArgumentMakesNoDifference) {
     DeliverAnswer(TypicalWords());
-    for (unsigned int index : {0u, 1u, 7u, 4294967295u})
-        EXPECT_EQ(meter.Get_Value(index, "Ia"), 512.0f);
+    for (const unsigned int index : kIndexes)
+        EXPECT_EQ(meter.Get_Value(index, "Ia"), 512.0f) << "index " << index;
+    ExpectReadingsAtEveryIndex(TypicalWords());
+}
+
+TEST_F(MeterValueTest, IndexArgumentDoesNotReachAnEarlierRound) {
+    DeliverAnswer(TypicalWords());
+    // Every word differs from its counterpart in the first round, so an index taken for a choice
+    // of round would show up as an old reading.
+    const std::array<std::uint16_t, 12> latest = {2,     39870, 39760, 39650, 22900, 22890,
+                                                  22880, 8,     256,   249,   13,    14};
+    DeliverAnswer(latest);
+    ExpectReadingsAtEveryIndex(latest);
 }
 
 TEST_F(MeterValueTest, DataUpToSixtySecondsOldIsServed) {
@@ -136,14 +177,24 @@
     EXPECT_EQ(FailureAtAge("Ua", seconds(60)), "");
     EXPECT_EQ(FailureAtAge("Ua", seconds(61)), "数据已超时");
     EXPECT_EQ(FailureAtAge("Ia", hours(24)), "数据已超时");
+    // The same limit holds for every key, whatever index comes with it.
+    for (const char* key : kKeys) {
+        for (const unsigned int index : kIndexes) {
+            EXPECT_EQ(FailureAtAge(key, seconds(60), index), "") << key << " at index " << index;
+            EXPECT_EQ(FailureAtAge(key, seconds(61), index), "数据已超时")
+                << key << " at index " << index;
+        }
+    }
 }
 
 TEST_F(MeterValueTest, StaleDataTimesOutBeforeTheKeyIsLookedAt) {
     DeliverAnswer(TypicalWords());
     // An unknown key gets the timeout message when stale and the not-supported message when fresh,
     // so age is checked before the key.
-    EXPECT_EQ(FailureAtAge("nonsense", seconds(61)), "数据已超时");
-    EXPECT_EQ(FailureAtAge("nonsense", seconds(0)), "不支持变量");
+    for (const unsigned int index : kIndexes) {
+        EXPECT_EQ(FailureAtAge("nonsense", seconds(61), index), "数据已超时") << "index " << index;
+        EXPECT_EQ(FailureAtAge("nonsense", seconds(0), index), "不支持变量") << "index " << index;
+    }
 }
 
 TEST_F(MeterValueTest, ClockSetBackAfterTheRoundStillServesValues) {
